The refresh benchmark times a mirror of 300 designs whose stamps all match the index, so it covers only the cheap path, where no design has to be read. The other common case is missing: files whose modification time has moved while their content is the same, as after restoring a backup. Each of them has to be read and its index entry renewed, and that work must not hold the UI thread either. Please measure that refresh too, with the same longest-hold figure, and show how many entries were renewed. The existing benchmarks keep their names and counters.

The refresh benchmark writes 300 files of 8192 bytes into the mirror folder, records each one in the index with the stamp it has at that moment, saves the index and then calls `cloud::refresh()` in a loop. Since every stamp equals its entry's stamp, each file counts as unchanged without being opened. What it reports, `longest_ui_hold_ms`, is therefore the figure for the path with the least work.

The declaration of `local_change` describes a second path. When a stamp differs, the file is read; if the content proves the same, the entry takes the new stamp and the index is saved. For a mirror whose times have all moved, that probably means 300 reads, 300 hashes and up to 300 writes of an index with 300 entries. This work belongs on the background pool, and a 1 ms timer on the UI thread is a good way to notice if some of it is not there.

Touching the files in the present setup would not measure this. Each entry's `sha256` is `std::string(64, '0')`, which is harmless while the stamps match because the hash is then not needed. Once a stamp differs, the hash of 8192 letters `d` is compared with 64 zeros, the file counts as changed, and the refresh tries to send it as an update of a cloud file such as `f0`, which the stand-in service has probably never heard of. The benchmark would then time uploads and their failures.

So the index has to hold the true hash. All the designs have the same content, so one call of `cloud::sha256_hex` over that content serves all 300 entries. I use the true hash for the unchanged benchmark as well, because the two then share one setup. Its stamps still match, so it still takes the path that reads nothing, and its figures keep their meaning.

Take `Design 0.olvik` with a size of 8192 and a modification time of 1000 s. Its entry holds the stamp 8192 and 1000 s. If its time moves to 1001 s, the present zero hash makes it a changed file, which has to be uploaded. With the true hash the same move makes it an unchanged file whose entry ends with 1001 s, and nothing is sent. In the next iteration the time moves to 1002 s, so the file is read again.

That second step matters for the loop. A refresh that works renews the stamps, so touching the files once before the loop would give one iteration of the new case and four of the old one. The touching therefore happens at the start of each iteration. It lies before the ticks start, and with manual time it counts neither as a hold nor as refresh time.

I move each time forward by one second from its own present value and do not set it to the current time. A fixed step guarantees that the stamp differs from the recorded one, whatever the file system's time resolution is. After five iterations the times lie a few seconds ahead of where they began, possibly in the future, which does not matter because stamps are only compared for equality.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the refresh skipped the files, the hold would look excellent. After each refresh I therefore load the index from the folder and count the entries whose stamp equals the file's stamp now. The counter `fewest_restamped` keeps the lowest count over the iterations, and 300 means that every entry was renewed each time. A file that has disappeared has no stamp and does not count.

I considered stopping the benchmark with `SkipWithError` when the count is below 300. However, `local_change` documents that a failed save of the index is dropped, so a lower count is not necessarily a fault of the refresh, and the hold measured until then is still worth reading. A counter beside the hold lets the reader judge both.

The tick measurement already exists twice, once around the refresh and once around the idle `turn(800)`, and the new benchmark would be a third copy. I put it into one small struct, `UiTicks`, which starts its clock and its precise 1 ms timer when it is made, keeps the longest gap in milliseconds, and answers the elapsed seconds when it is stopped. Three benchmarks whose figures are meant to be compared should not differ in how they measure. The timer's callback captures `this`, which is safe because the struct holds a `QTimer` and so can be neither copied nor moved.

The refresh step itself is also the same in both refresh benchmarks: start the ticks, call `cloud::refresh()`, wait until the cloud lock has stayed free, stop, and set the iteration time. A helper does that and answers the longest hold, so the unchanged benchmark shrinks to its setup and a one-line loop. As before, its iteration time includes the quiet period that `wait_idle` waits for at the end.

An alternative is one benchmark with an argument that selects touched or untouched files. That would append the argument to the name `BM_RefreshOver300UnchangedFiles` and break any comparison with earlier results by name. A benchmark of its own leaves the old name and the counter `longest_ui_hold_ms` as they are, and gives the new case the same counter name, so the two rows can be read side by side.

The idle benchmark keeps its 800 ms and its counter `longest_gap_ms`. A refresh that reads every file may well last longer than 800 ms, so the idle figure is only a rough guide to the scheduling gaps to expect beside it. In the idle benchmark the starting point of the first gap is now taken just after the timer starts, as the refresh benchmark already does; the difference is negligible.

There is no assertion to add in a benchmark, so the counters have to do that job. When I run it, I expect `fewest_restamped` to read 300, and I compare the new `longest_ui_hold_ms` with the 4 ms goal. I also want to check that the stand-in service receives no update during the touched refresh, since one would mean that the recorded hash is not the hash the refresh computes. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // The cloud mirror's synchronisation against the stand-in service (tests/app/cloud/fake_cloud.py):
 // - a refresh over 300 unchanged mirror files: the longest the UI thread is held at a time, seen as the
 //   largest gap between the ticks of a 1 ms timer while it runs (goal: under 4 ms);
+// - the same over 300 mirror files whose times moved while their content stayed: each is read and its index
+//   entry takes the new stamp (`fewest_restamped`: how many did, 300 when the refresh reached them all);
 // - one 200 MB design uploaded: the memory it adds at its peak, as a multiple of the design's size (goal:
 //   under 1.1), and its time beside `curl -T` of the same file to the same service, measured in pairs in
 //   one run (goal: within 1.2 times; `ours_x_curl`).
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,8 @@
 using namespace olvik;
 
 constexpr const char* kToken = "bench-session";
+// The designs in the mirror folder of the refresh benchmarks.
+constexpr int kMirrorFiles = 300;
 
 struct Service {
     pid_t pid = 0;
@@ -102,6 +107,33 @@
     loop.exec();
 }
 
+// The ticks of a 1 ms timer on the UI thread, from the making of this to `stop`, and the longest gap
+// between two of them.
+struct UiTicks {
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 last = 0;
+    double longest = 0;  // milliseconds
+
+    UiTicks() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, (now - last) / 1e6);
+            last = now;
+        });
+        clock.start();
+        timer.start();
+        last = clock.nsecsElapsed();
+    }
+    // Ends the ticks and answers the seconds they ran.
+    double stop() {
+        timer.stop();
+        return clock.nsecsElapsed() / 1e9;
+    }
+};
+
 // Waits until the cloud lock is free and has stayed free a while.
 void wait_idle() {
     for (int quiet = 0; quiet < 20;) {
@@ -111,69 +143,91 @@
     }
 }
 
+std::string design_name(int i) { return "Design " + std::to_string(i) + ".olvik"; }
+
+// Writes the designs into the mirror folder, with an index that knows each by its stamp and true hash.
+fs::path fill_mirror() {
+    const fs::path mirror = *cloud::dir();
+    const std::string content(8192, 'd');
+    const std::string sha256 =
+        cloud::sha256_hex({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    cloud::Index index;
+    for (int i = 0; i < kMirrorFiles; ++i) {
+        const std::string name = design_name(i);
+        std::ofstream(mirror / name, std::ios::binary) << content;
+        index.entries[name] = cloud::Entry{"f" + std::to_string(i), 1, sha256, cloud::stamp_of(mirror / name)};
+    }
+    (void)index.save(mirror);
+    return mirror;
+}
+
+// Moves the modification time of every design on by a second; the content stays.
+void touch_designs(const fs::path& mirror) {
+    for (int i = 0; i < kMirrorFiles; ++i) {
+        const fs::path file = mirror / design_name(i);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+}
+
+// How many entries of the saved index hold their file's present stamp.
+int known_by_stamp(const fs::path& mirror) {
+    int known = 0;
+    for (const auto& [name, entry] : cloud::Index::load(mirror).entries.size() ? cloud::Index::load(mirror).entries
+                                                                              : std::map<std::string, cloud::Entry>())
+        if (entry.stamp && entry.stamp == cloud::stamp_of(mirror / name)) ++known;
+    return known;
+}
+
+// One refresh under the ticks, as the iteration's time; answers the longest hold in milliseconds.
+double refresh_under_ticks(benchmark::State& state) {
+    UiTicks ticks;
+    cloud::refresh();
+    wait_idle();
+    state.SetIterationTime(ticks.stop());
+    return ticks.longest;
+}
+
 void BM_RefreshOver300UnchangedFiles(benchmark::State& state) {
     signed_in();
-    const fs::path mirror = *cloud::dir();
-    cloud::Index index;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "Design " + std::to_string(i) + ".olvik";
-        std::ofstream(mirror / name, std::ios::binary) << std::string(8192, 'd');
-        index.entries[name] = cloud::Entry{"f" + std::to_string(i), 1, std::string(64, '0'), cloud::stamp_of(mirror / name)};
-    }
-    (void)index.save(mirror);
+    fill_mirror();
     wait_idle();
     double worst = 0;
+    for (auto _ : state) worst = std::max(worst, refresh_under_ticks(state));
+    state.counters["longest_ui_hold_ms"] = worst;
+}
+
+// Touched before each refresh, outside its time: the refresh before gave the entries the stamps of then.
+void BM_RefreshOver300TouchedFiles(benchmark::State& state) {
+    signed_in();
+    const fs::path mirror = fill_mirror();
+    wait_idle();
+    double worst = 0;
+    int restamped = kMirrorFiles;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        ticks.start();
-        last = clock.nsecsElapsed();
-        cloud::refresh();
-        wait_idle();
-        ticks.stop();
-        worst = std::max(worst, longest);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        touch_designs(mirror);
+        worst = std::max(worst, refresh_under_ticks(state));
+        restamped = std::min(restamped, known_by_stamp(mirror));
     }
     state.counters["longest_ui_hold_ms"] = worst;
-}
+    state.counters["fewest_restamped"] = restamped;
+}
+
 // The same ticks with nothing running, for as long: the machine's own scheduling gaps, beside the refresh's.
 void BM_IdleTicksForAsLong(benchmark::State& state) {
     signed_in();
     double worst = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        double longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        ticks.start();
+        UiTicks ticks;
         turn(800);
-        ticks.stop();
-        worst = std::max(worst, longest);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(ticks.stop());
+        worst = std::max(worst, ticks.longest);
     }
     state.counters["longest_gap_ms"] = worst;
 }
 BENCHMARK(BM_IdleTicksForAsLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK(BM_RefreshOver300UnchangedFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshOver300TouchedFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const fs::path& design_of_200mb() {
     static const fs::path file = [] {
